Calling ReInit on a SnapScroll leaves the grid empty. The items it has just cleared stay in the grid until the end of the frame, so the grid still looks full and no new copies are made. Outgoing items also disturb spacing, selection, the end check and ScrollTo when a screen replaces a row's children within one frame. Items marked for destruction should no longer count as items anywhere in the scroll. ReInit should leave a freshly filled, spaced row at rest, without the old drag or glide. The per-frame work should stay free of allocations.

ReInit is meant to throw the current items away and make new ones, and today it does only the first half. Clear asks the scene to destroy each child, and the scene defers that destruction to the end of the frame. Create runs immediately afterwards and compares g->childCount() with contents. The outgoing children are still in the grid, so the comparison says the grid is full and Create returns.

With contents at 10 and a filled grid, the present lines go like this. Clear marks 10 children, childCount() still answers 10, the test 10 >= 10 holds, and no copy is instantiated. At the end of the frame the 10 marked nodes go and the grid holds 0 items. Nothing in ReInit calls Create again, so the row stays empty until something else does, for example a later activation.

The same confusion reaches further than ReInit. Layout, IsClamped, ScrollTo and onFrame all treat g->children() as the list of items, and Layout takes items[0] as the anchor from which every other item is placed. A row without a template is filled by another part of the screen, and the shop's row is driven through ScrollTo. If such a screen destroys its cells, adds new ones and scrolls in the same frame, the front child is an outgoing cell.

Suppose the factor is 0.5, margin is 200, the centre is at x 0, and three outgoing cells are followed by three new ones. ScrollTo(2) computes a shift of 200 and puts the front child, an outgoing cell, at -200. Layout then spaces the rest at -100, 0, 100, 200 and 300, so an outgoing cell sits on the centre and snap is 2. Once the outgoing cells are gone, the new ones stand at 100, 200 and 300. The next Layout takes 100 as the anchor and selects index 0, and ScrollTo has left direction at zero, so nothing pulls any cell onto the centre.

With outgoing nodes skipped, the same call puts the first new cell at -200, and Layout places the other two at -100 and 0. The cell with index 2 is on the centre and snap is 2. When the old cells leave at the end of the frame, no position or index of the new ones changes, because the old ones were never part of the arithmetic.

The cure therefore belongs in the definition of an item, not in ReInit alone. Object already offers isDestroying(), which is true as soon as destruction is requested. I want one place that says an item is a child of the grid for which isDestroying() is false, and I want every function that counts, indexes or walks items to go through it. A correction confined to Create would refill the grid, but Layout would still anchor the new items on a dying one for the rest of that frame.

Another way would be to detach the children in Clear, so that they leave the grid at once. That would mend ReInit, but it would do nothing for children that another part of the screen destroys directly. It would also change the parent of nodes that are about to receive their deactivation and destruction calls. Postponing Create to the next frame is no better, because it needs a pending flag in the class and leaves the grid empty for any caller that scrolls straight after ReInit.

The simplest form of a filter would be a function that returns a vector of live nodes. Layout and onFrame both run every frame, though, and each of them would then allocate every frame for a case that arises rarely. A small local class, LiveItems, that holds a reference to the grid's children and skips marked nodes as it walks costs no allocation. It offers count, at, first, last and each, which is all that the callers need. Looking an item up by index becomes a linear walk, which does not matter for a row of about ten items and a single lookup per frame.

Since LiveItems refers to the child vector and keeps no copy, it must not be walked while children are being added. Create asks only for the count, through a temporary, before the first instantiate, so that is safe. The visitors in Layout and onFrame change positions, scales and UiGroup fields, and none of those touch the list of children.

The snap member becomes an index among the live items. Layout writes it with the index that each passes to the visitor, and onFrame reads it back through at(snap), so both sides agree. In a frame with no outgoing nodes it equals the child index, exactly as it does now. The at function returns nullptr for a negative or too large index, so the existing handling of an empty selected still applies.

A refilled row also raises the question of leftover motion. If ReInit is called during a glide, direction and moveSpeed still describe the old items, and the new ones would drift off with them. I therefore clear clickPoint and direction and set the state to NONE with speed 0, as ScrollTo already does. A final call to Layout spaces the copies at once, so they are not left piled on the template's position until the next frame. A pointer that is still held when this happens records a new start with its next drag event.

The edge cases mostly fall out of the filter. If every child is outgoing, first() is nullptr, and Layout, ScrollTo and onFrame return early while IsClamped answers false, just as they do for an empty grid today. If ReInit is called on a row with an empty content, Clear still removes the children, Create does nothing and Layout finds no anchor. Calling ReInit twice in one frame marks the first set of new copies as well and creates a second set, so contents live items remain afterwards.

I leave the gesture arithmetic, the countdown of moveSpeed, the snapping rule and the tie that goes to the later item as they are. For a grid without outgoing children every walk visits the same nodes in the same order, so drags, releases and ScrollTo calls give the results they give now. The comment above the check in Create needs another sentence, because which children count is now the point of that check.

A test should call ReInit on a filled grid, let the frame end and expect contents children again, with the state NONE and neighbouring items one spacing apart. A second test should start a drag first and check that the refilled row does not move in the following frames. A third should destroy the children of a row without a template, add new ones and call ScrollTo(2) in the same frame. It should then expect the third new child on the centre both before and after the old nodes are gone.

@@ -8,6 +8,8 @@
 #include "game/ui/SnapScroll.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Node.h"
@@ -42,6 +44,45 @@
 bool IsZero(eng::Vec2 v) {
     return v.x == 0 && v.y == 0;
 }
+
+// The items of a grid: its children without those already marked for destruction. The scene
+// removes a destroyed node only at the end of the frame, so until then children() still holds it.
+// The nodes are skipped in place, without a filtered copy, because Layout and onFrame go through
+// them every frame. Do not add children to the grid during a walk.
+class LiveItems {
+  public:
+    explicit LiveItems(const eng::Node& grid) : nodes_(grid.children()) {}
+
+    int count() const {
+        int n = 0;
+        for (const auto& node : nodes_)
+            if (!node->isDestroying()) ++n;
+        return n;
+    }
+    // The item with this index among the live ones; nullptr when there is none.
+    eng::Node* at(int index) const {
+        if (index < 0) return nullptr;
+        for (const auto& node : nodes_)
+            if (!node->isDestroying() && index-- == 0) return node.get();
+        return nullptr;
+    }
+    eng::Node* first() const { return at(0); }
+    eng::Node* last() const {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+            if (!(*it)->isDestroying()) return it->get();
+        return nullptr;
+    }
+    // Calls visit(item, index) for each live item in order.
+    template <class Visit>
+    void each(Visit visit) const {
+        int index = 0;
+        for (const auto& node : nodes_)
+            if (!node->isDestroying()) visit(*node, index++);
+    }
+
+  private:
+    const std::vector<std::unique_ptr<eng::Node>>& nodes_;
+};
 }  // namespace
 
 void SnapScroll::onActivated() {
@@ -51,8 +92,9 @@
 void SnapScroll::Create() {
     eng::Node* g = grid.get();
     // A grid that already holds enough children is left alone, so becoming active again does not
-    // duplicate them.
-    if (!g || content.empty() || static_cast<int>(g->childCount()) >= contents) return;
+    // duplicate them. Children marked for destruction do not count: after Clear they are all still
+    // there, and ReInit has to fill the grid regardless.
+    if (!g || content.empty() || LiveItems(*g).count() >= contents) return;
     for (int i = 0; i < contents; ++i) {
         eng::Node* copy = eng::assets().instantiate(content, *g->scene(), g);
         if (!copy) return;
@@ -73,6 +115,12 @@
 void SnapScroll::ReInit() {
     Clear();
     Create();
+    // A drag or glide of the old items must not carry the new ones away, so they start at rest.
+    clickPoint = {0, 0};
+    direction = {0, 0};
+    SetState(SCROLL_STATE::NONE, 0);
+    // Spaces the copies now; until then they all lie where the template puts them.
+    Layout();
 }
 
 void SnapScroll::OnDrag(eng::Vec2 p) {
@@ -112,37 +160,41 @@
 // instead.
 void SnapScroll::Layout() {
     eng::Node* g = grid.get();
-    if (!g || g->childCount() == 0) return;
+    if (!g) return;
+    const LiveItems items(*g);
+    const eng::Node* anchor = items.first();
+    if (!anchor) return;
     const float f = Factor();
-    const auto& items = g->children();
-    const eng::Vec3 first = items[0]->position();
+    const eng::Vec3 first = anchor->position();
     eng::Vec3 previous = first;
-    for (std::size_t i = 1; i < items.size(); ++i) {
+    items.each([&](eng::Node& item, int i) {
+        if (i == 0) return;  // the anchor stays where it is
         const eng::Vec3 at = kind == SCROLL_KIND::HORIZONTAL
                                  ? eng::Vec3{previous.x + f * margin, first.y, 0}
                                  : eng::Vec3{first.x, previous.y - f * margin, 0};
-        items[i]->setPosition(at);
+        item.setPosition(at);
         previous = at;
-    }
+    });
     const eng::Vec2 centre = Flat(g->position());
     float best = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const float d = Distance(Flat(items[i]->position()), centre);
+    // snap counts live items only, so it stays right when the outgoing ones are removed.
+    items.each([&](eng::Node& item, int i) {
+        const float d = Distance(Flat(item.position()), centre);
         if (i == 0 || d <= best) {  // a tie goes to the later item
             best = d;
-            snap = static_cast<int>(i);
+            snap = i;
         }
-    }
+    });
     const float base = baseScale_;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    items.each([&](eng::Node& item, int i) {
         // The selected item's scale is a sum, not a product: base 1 and scale 0.2 give 1.2.
-        const float s = static_cast<int>(i) == snap ? base + scale : base;
-        items[i]->setLocalScale({s, s, 0});
+        const float s = i == snap ? base + scale : base;
+        item.setLocalScale({s, s, 0});
         // An empty range, with visibleFrom not below visibleTo, turns the hiding off and leaves
         // the groups untouched.
         if (visibleFrom < visibleTo)
-            if (eng::UiGroup* group = items[i]->get<eng::UiGroup>()) {
-                const eng::Vec2 at = Flat(items[i]->position());
+            if (eng::UiGroup* group = item.get<eng::UiGroup>()) {
+                const eng::Vec2 at = Flat(item.position());
                 // Offset after the centre: rightwards in a row, downwards in a column.
                 const float after =
                     kind == SCROLL_KIND::HORIZONTAL ? at.x - centre.x : centre.y - at.y;
@@ -152,31 +204,37 @@
                 group->alpha = shown ? 1.0f : 0.0f;
                 group->blocksRaycasts = shown;
             }
-    }
+    });
 }
 
 // True once the first or last item has reached or passed the centre from its own side, so there is
 // nothing further to scroll to that way.
 bool SnapScroll::IsClamped() const {
     const eng::Node* g = grid.get();
-    if (!g || g->childCount() == 0) return false;
+    if (!g) return false;
+    const LiveItems items(*g);
+    const eng::Node* front = items.first();
+    const eng::Node* back = items.last();
+    if (!front || !back) return false;
     const eng::Vec3 centre = g->position();
-    const eng::Vec3 first = g->children().front()->position();
-    const eng::Vec3 last = g->children().back()->position();
+    const eng::Vec3 first = front->position();
+    const eng::Vec3 last = back->position();
     if (kind == SCROLL_KIND::HORIZONTAL) return first.x >= centre.x || last.x <= centre.x;
     return first.y <= centre.y || last.y >= centre.y;
 }
 
 void SnapScroll::ScrollTo(int index) {
     eng::Node* g = grid.get();
-    if (!g || g->childCount() == 0) return;
+    // The same anchor as in Layout, which places the other items from it below.
+    eng::Node* anchor = g ? LiveItems(*g).first() : nullptr;
+    if (!anchor) return;
     // Shifting the anchor back by index spacings puts that item in the centre: index 2 with factor
     // 0.5 and margin 200 moves the first item 200 before it.
     const float shift = Factor() * margin * static_cast<float>(index);
     const eng::Vec3 centre = g->position();
-    g->children().front()->setPosition(kind == SCROLL_KIND::HORIZONTAL
-                                           ? eng::Vec3{centre.x - shift, centre.y, 0}
-                                           : eng::Vec3{centre.x, centre.y + shift, 0});
+    anchor->setPosition(kind == SCROLL_KIND::HORIZONTAL
+                            ? eng::Vec3{centre.x - shift, centre.y, 0}
+                            : eng::Vec3{centre.x, centre.y + shift, 0});
     clickPoint = {0, 0};
     direction = {0, 0};
     SetState(SCROLL_STATE::NONE, 0);
@@ -187,21 +245,21 @@
     // Runs before the motion so that snap and the spacing match the current positions.
     Layout();
     eng::Node* g = grid.get();
-    if (!g || g->childCount() == 0 || IsZero(direction)) return;
+    if (!g || IsZero(direction)) return;
+    const LiveItems items(*g);
+    if (!items.first()) return;
     const eng::Vec2 axis =
         kind == SCROLL_KIND::HORIZONTAL ? eng::Vec2{direction.x, 0} : eng::Vec2{0, direction.y};
     const float dt = eng::time().deltaTime;
     const eng::Vec2 step{axis.x * moveSpeed * dt, axis.y * moveSpeed * dt};
-    for (const auto& item : g->children()) {
-        const eng::Vec3 p = item->localPosition();
+    items.each([&](eng::Node& item, int) {
+        const eng::Vec3 p = item.localPosition();
         // Along the item's own axes (its rotation and scale leave them as the parent's here).
         const eng::Vec2 local =
-            item->parent() ? item->parent()->localToWorld().inverse().applyVector(step) : step;
-        item->setLocalPosition({p.x + local.x, p.y + local.y, p.z});
-    }
-    const auto& items = g->children();
-    const eng::Node* selected =
-        snap >= 0 && static_cast<std::size_t>(snap) < items.size() ? items[snap].get() : nullptr;
+            item.parent() ? item.parent()->localToWorld().inverse().applyVector(step) : step;
+        item.setLocalPosition({p.x + local.x, p.y + local.y, p.z});
+    });
+    const eng::Node* selected = items.at(snap);
     switch (state) {
         case SCROLL_STATE::MOVING:
             if (moveSpeed > 0) {
